The language screen tests check whole rows only for the freshly built screen. After a language switch or a scroll they look at a few texts and colours, so a stale flag, or a row that stands for the wrong language, could go unnoticed. German and Swiss show the same name, so the text cannot tell them apart. Please make the tests compare each row's name, colour, flag and language after switches and arrow steps, and when the screen is shown again. Also cover switching back to English and choosing a language from a scrolled list, by button and by flag.

The screen has one job that matters here: each numbered row stands for one installed language, and its name, highlight, flag and click all have to agree on which one. The first test checks the name, colour and flag of five rows through a local `RowCase` table, but that table and its loop live inside the test body. The later tests cannot use them, so they pick out single widgets instead.

After the switch to German, the present lines check the text and colour of `language_1`, the colour of `language_2` and a map size of 6. The text of `language_2`, everything about `language_3` and all the flags are left alone. After the switch to Swiss, two colours are checked. If a refresh lost the flags or left the third row with an old name, these checks would still pass.

The scrolling test is thinner still. For each arrow step it compares the offset and the text of `language_1`. Take the first step, `arrowdown`, which must give offset 1 and "German" in the first row. If the refresh updated the text but left `flag_1` on `flag_english`, the present lines would accept that. With whole rows compared, the same step expects `flag_german` in the first row, so the stale picture fails.

The second row at offset 1 shows a subtler problem. Swiss borrows its base language's name and flag, so with English texts loaded the German and Swiss rows both read "German" and both show `flag_german`. No check on what the row displays can separate them. The language map can, because it pairs each language name with a widget. The expected row therefore has to carry the language itself as well as its appearance.

The map is checked only in part today. The first test asserts six entries, then looks at index 4 and at the widget of index 5. If the first entry named "german" while its button showed "English", nothing in those lines would object. I want all entries checked in order: a filled row contributes its button and then its flag, both under the same language, and an empty row contributes nothing.

So I move the row comparison into the fixture as `ExpectRows`, which takes a list of `ShownRow` values. It requires the number of rows to match the list, compares text and flag, and for filled rows also compares colour and map entries. At the end the map size has to equal the number of entries it walked. For the five-row panel with three languages that is 6, the same number as before, but now it follows from the rows that are expected.

I considered deriving the expected colour from the language in the store, which would shorten the tables. That would repeat the very rule under test, and a mistake in the store would shift the expectation with it. I keep the colours explicit through `kCurrentColour` and `kOtherColour`, with the same values as the present literals, and check the store separately after each choice. `ExpectRows` also uses a scoped trace with the row number, so a failure still says which row is wrong.

Two details need care. The colour of an empty row is not compared today, because only its text and flag matter, and `ExpectRows` keeps that rule by skipping colour and map for a row without a language. The other detail is the text after switching to Swiss. As far as I know, that language's test file supplies only a title, so which names the rows then show depends on how missing texts are resolved. I leave the text null in those cases and compare the rest, rather than pin down a result that nothing establishes.

Switching back to English deserves its own check. The present test goes from English to German to Swiss and stops there. Clicking `language_1` from Swiss must put "english" in the store, set the title to "Salon" and bring back "English", "German" and "German" with the first row white. This shows that the refresh also works in the direction of the starting language, and that no highlight stays behind on the third row.

The more important gap is choosing from a scrolled list. At offset 0 the row number and the language index coincide, so a handler that used the row number alone would pass the click checks made there. On a two-row panel after one `arrowdown`, `language_2` stands for Swiss at index 2. A click that ignored the offset would choose German, and the new test expects "swiss" and "Salon CH", so it would catch that.

From there the test clicks `flag_1`, which must choose German, because the flag has to act for the same language as its button. Both chosen languages are already in view, so the offset should stay at 1 after each click. I expect this because showing the screen scrolls only when the current language lies above or below the shown rows. An `arrowup` then brings English back as "Englisch", and `language_1` must select it and refresh both rows.

When the screen is shown after the store changes, the present lines check the offset and the last map entry. I add whole rows there too: with Swiss current, the second row is white and the first is grey, although both read "German". The English case reuses the expected rows for offset 0, which the arrow steps need as well, so the two rows at each offset are written once.

The forced offset of 7 is corrected to 2, which leaves Swiss in the first row and nothing in the second. The text of `language_2` is already checked to be empty there. I add that the map holds exactly two entries, starting with "swiss", and that clicking `language_2` or `flag_2` leaves English in the store. This matters because the second row stood for another language just before, so a leftover entry would make it choose something. I do not use `ExpectRows` here: whether the emptied row's flag also loses its picture is a separate question that I would have to check first.

Both scrolling tests need the same two-row panel, so it becomes a constant next to the five-row one. The existing guarantees stay: `RowCase` disappears, but its texts, colours and flags are all expected through the shared comparison, and the `firstRow` check in the arrow loop remains. The change concerns test expectations alone, and the program itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The language screen: rows and flags from the installed languages, the base-language flag, a
-// flag click acting as its row, the switch refreshing texts and the title, scrolling.
+// flag click acting as its row, the switch refreshing texts and the title, scrolling, and a choice
+// made from a scrolled list.
 #include "game_settings_env.h"
 
 #include "app/game_script.h"
@@ -23,8 +24,32 @@
 } }
 )";
 
-// Installs three languages over the settings environment and starts in English. Each test supplies
-// its own panel through StartWith, because the number of rows and the names of the flags come from
+// One row fewer than the installed languages, so the list has to scroll by one.
+constexpr const char* kLanguageScreenTwoPanel = R"(
+Panel = { Name = "language", Children = {
+    { Name = "language_1" }, { Name = "flag_1" }, { Name = "language_2" }, { Name = "flag_2" },
+    { Name = "OkBtn" }, { Name = "arrowup" }, { Name = "arrowdown" },
+} }
+)";
+
+// The colours of the current language's row and of the other filled rows.
+constexpr uint32_t kCurrentColour = 0xFFFFFFFF;
+constexpr uint32_t kOtherColour = 0xFF808080;
+
+// What one numbered row of the screen has to show.
+struct ShownRow {
+    // The language the row stands for, or "" for a row past the end of the list. German and Swiss
+    // look alike, so only this tells their rows apart.
+    const char* language;
+    // Null leaves the text out of the comparison.
+    const char* text;
+    // Not compared for a row past the end of the list.
+    uint32_t colour;
+    const char* flagImage;
+};
+
+// Installs three languages over the settings environment and starts in English. Each test picks
+// its panel through StartWith, because the number of rows and the names of the flags come from
 // that panel.
 class GameSettingsLanguageTest : public SettingsEnv {
 protected:
@@ -102,6 +127,34 @@
         if (!flag || !flag->HasStateImage(ui::UIWidget::kStateOff)) return "";
         return flag->GetSprite(ui::UIWidget::kStateOff).name;
     }
+    // Compares every numbered row and the whole language map with the expected rows. Each filled
+    // row has two map entries, its button and then its flag; an empty row has none.
+    void ExpectRows(const std::vector<ShownRow>& rows)
+    {
+        ASSERT_EQ(settings->GetLanguageRows(), static_cast<int32_t>(rows.size()));
+        const auto& map = settings->GetLanguageMap();
+        size_t entry = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const ShownRow& row = rows[i];
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE("row " + number);
+            ui::UIWidget* button = Row("language_" + number);
+            ASSERT_NE(button, nullptr);
+            if (row.text) {
+                EXPECT_EQ(button->GetText(), row.text);
+            }
+            EXPECT_EQ(FlagOf("flag_" + number), row.flagImage);
+            if (std::string(row.language).empty()) continue;
+            EXPECT_EQ(button->GetTextField().GetColor(), row.colour);
+            ASSERT_LT(entry + 1, map.size());
+            EXPECT_EQ(map[entry].first, row.language);
+            EXPECT_EQ(map[entry].second, button);
+            EXPECT_EQ(map[entry + 1].first, row.language);
+            EXPECT_EQ(map[entry + 1].second, Row("flag_" + number));
+            entry += 2;
+        }
+        EXPECT_EQ(map.size(), entry);
+    }
     void Click(const std::string& name)
     {
         if (ui::UIWidget* widget = Row(name)) widget->FireEvent(ui::UIWidget::EVENT_LMB_RELEASE);
@@ -117,40 +170,14 @@
     // language name.
     EXPECT_EQ(settings->GetLanguageTextKey(), "LANG_ROW");
 
-    struct RowCase {
-        const char* button;
-        const char* text;
-        uint32_t colour;
-        const char* flag;
-        const char* flagImage;
-    };
     // Swiss shows its base language's name and flag; rows past the list stay empty.
-    const RowCase rows[] = {
-        {"language_1", "English", 0xFFFFFFFF, "flag_1", "flag_english"},
-        {"language_2", "German", 0xFF808080, "flag_2", "flag_german"},
-        {"language_3", "German", 0xFF808080, "flag_3", "flag_german"},
-        {"language_4", "", 0, "flag_4", ""},
-        {"language_5", "", 0, "flag_5", ""},
-    };
-    for (const RowCase& row : rows) {
-        SCOPED_TRACE(row.button);
-        ui::UIWidget* button = Row(row.button);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->GetText(), row.text);
-        // A colour of 0 marks a row whose colour is not checked; for the empty rows only text and
-        // flag matter.
-        if (row.colour) {
-            EXPECT_EQ(button->GetTextField().GetColor(), row.colour);
-        }
-        EXPECT_EQ(FlagOf(row.flag), row.flagImage);
-    }
-    const auto& map = settings->GetLanguageMap();
-    // Each filled row adds two entries, its button and then its flag: 3 languages x 2 = 6. The
-    // third row therefore sits at indices 4 and 5, and the empty rows add nothing.
-    ASSERT_EQ(map.size(), 6u);
-    EXPECT_EQ(map[4].first, "swiss");
-    EXPECT_EQ(map[4].second, Row("language_3"));
-    EXPECT_EQ(map[5].second, Row("flag_3"));
+    ExpectRows({
+        {"english", "English", kCurrentColour, "flag_english"},
+        {"german", "German", kOtherColour, "flag_german"},
+        {"swiss", "German", kOtherColour, "flag_german"},
+        {"", "", 0, ""},
+        {"", "", 0, ""},
+    });
 
     // Empty rows and the current language change nothing.
     for (const char* widget : {"language_4", "flag_5", "language_1", "flag_1"}) Click(widget);
@@ -168,19 +195,39 @@
     EXPECT_EQ(std::string(store->GetLanguage()), "german");
     EXPECT_EQ(window->GetTitle(), "Salon DE");
     // The languages keep their rows after a switch; only their names and the highlight change.
-    EXPECT_EQ(Row("language_1")->GetText(), "Englisch");
-    EXPECT_EQ(Row("language_1")->GetTextField().GetColor(), 0xFF808080u);
-    EXPECT_EQ(Row("language_2")->GetTextField().GetColor(), 0xFFFFFFFFu);
-    // The map follows the refresh: it still names each row's language once per widget.
-    EXPECT_EQ(settings->GetLanguageMap().size(), 6u);
+    ExpectRows({
+        {"english", "Englisch", kOtherColour, "flag_english"},
+        {"german", "Deutsch", kCurrentColour, "flag_german"},
+        {"swiss", "Deutsch", kOtherColour, "flag_german"},
+        {"", "", 0, ""},
+        {"", "", 0, ""},
+    });
 
     Click("language_3");
     EXPECT_EQ(std::string(store->GetLanguage()), "swiss");
     EXPECT_EQ(window->GetTitle(), "Salon CH");
     // The highlight follows the language itself and not the shown name: rows 2 and 3 both stand
     // for German texts, yet only the Swiss row turns white.
-    EXPECT_EQ(Row("language_3")->GetTextField().GetColor(), 0xFFFFFFFFu);
-    EXPECT_EQ(Row("language_2")->GetTextField().GetColor(), 0xFF808080u);
+    // The Swiss file holds no language names, so the texts are left out here.
+    ExpectRows({
+        {"english", nullptr, kOtherColour, "flag_english"},
+        {"german", nullptr, kOtherColour, "flag_german"},
+        {"swiss", nullptr, kCurrentColour, "flag_german"},
+        {"", "", 0, ""},
+        {"", "", 0, ""},
+    });
+
+    // The way back to the first language refreshes everything as well.
+    Click("language_1");
+    EXPECT_EQ(std::string(store->GetLanguage()), "english");
+    EXPECT_EQ(window->GetTitle(), "Salon");
+    ExpectRows({
+        {"english", "English", kCurrentColour, "flag_english"},
+        {"german", "German", kOtherColour, "flag_german"},
+        {"swiss", "German", kOtherColour, "flag_german"},
+        {"", "", 0, ""},
+        {"", "", 0, ""},
+    });
 }
 
 TEST_F(GameSettingsLanguageTest, FlagsNamedAfterTheLanguagesAreLookedUpByName)
@@ -206,12 +253,7 @@
 
 TEST_F(GameSettingsLanguageTest, ArrowsScrollWithinTheListAndShowingBringsTheCurrentLanguageIntoView)
 {
-    StartWith(R"(
-Panel = { Name = "language", Children = {
-    { Name = "language_1" }, { Name = "flag_1" }, { Name = "language_2" }, { Name = "flag_2" },
-    { Name = "OkBtn" }, { Name = "arrowup" }, { Name = "arrowdown" },
-} }
-)");
+    StartWith(kLanguageScreenTwoPanel);
     // The offsets below hold only for two rows: with three languages the arrows can go no further
     // than 3 - 2 = 1.
     ASSERT_EQ(settings->GetLanguageRows(), 2);
@@ -221,12 +263,19 @@
         int32_t offset;
         const char* firstRow;
     };
+    // Both rows at offset 0 and at offset 1, while English is the current language.
+    const std::vector<ShownRow> shown[] = {
+        {{"english", "English", kCurrentColour, "flag_english"}, {"german", "German", kOtherColour, "flag_german"}},
+        {{"german", "German", kOtherColour, "flag_german"}, {"swiss", "German", kOtherColour, "flag_german"}},
+    };
     // Three languages in two rows: one step down is the end, one step up the start.
     for (const Step& step : {Step{"arrowdown", 1, "German"}, Step{"arrowdown", 1, "German"},
                              Step{"arrowup", 0, "English"}, Step{"arrowup", 0, "English"}}) {
+        SCOPED_TRACE(step.arrow);
         Click(step.arrow);
         EXPECT_EQ(settings->GetLanguageOffset(), step.offset) << step.arrow;
         EXPECT_EQ(Row("language_1")->GetText(), step.firstRow) << step.arrow;
+        ExpectRows(shown[step.offset]);
     }
 
     // The current language below the shown rows scrolls the list down to it, above them up.
@@ -236,10 +285,13 @@
     settings->ShowLanguageScreen();
     EXPECT_EQ(settings->GetLanguageOffset(), 1);
     EXPECT_EQ(settings->GetLanguageMap().back().first, "swiss");
+    // Only the store changed, so the names are still the English ones.
+    ExpectRows({{"german", "German", kOtherColour, "flag_german"}, {"swiss", "German", kCurrentColour, "flag_german"}});
     store->SetLanguage("english");
     // English has index 0, above the offset of 1, so it becomes the first row.
     settings->ShowLanguageScreen();
     EXPECT_EQ(settings->GetLanguageOffset(), 0);
+    ExpectRows(shown[0]);
 
     // An offset past the list is put back on its last language.
     settings->SetLanguageOffset(7);
@@ -248,6 +300,12 @@
     // leaves one language in the first row and nothing in the second.
     EXPECT_EQ(settings->GetLanguageOffset(), 2);
     EXPECT_EQ(Row("language_2")->GetText(), "");
+    // Only the Swiss row is in the map, so the emptied row no longer chooses the language it stood
+    // for before.
+    ASSERT_EQ(settings->GetLanguageMap().size(), 2u);
+    EXPECT_EQ(settings->GetLanguageMap().front().first, "swiss");
+    for (const char* widget : {"language_2", "flag_2"}) Click(widget);
+    EXPECT_EQ(std::string(store->GetLanguage()), "english");
 
     Click("OkBtn");
     // Either outcome counts: the hide may still be waiting for the popup manager or may already be
@@ -255,4 +313,34 @@
     EXPECT_TRUE(gameflow::UIPopupManager::Instance().IsHidePending("language") || !LanguagePopup()->IsShown());
 }
 
+TEST_F(GameSettingsLanguageTest, AChoiceFromAScrolledListTakesTheLanguageItsRowShows)
+{
+    StartWith(kLanguageScreenTwoPanel);
+    // At offset 1 the rows stand for German and Swiss, so a choice by row number alone would take
+    // the wrong language.
+    Click("arrowdown");
+    ASSERT_EQ(settings->GetLanguageOffset(), 1);
+    Click("language_2");
+    EXPECT_EQ(std::string(store->GetLanguage()), "swiss");
+    EXPECT_EQ(window->GetTitle(), "Salon CH");
+    // The chosen language is already in view, so the list stays where it is.
+    EXPECT_EQ(settings->GetLanguageOffset(), 1);
+    ExpectRows({{"german", nullptr, kOtherColour, "flag_german"}, {"swiss", nullptr, kCurrentColour, "flag_german"}});
+
+    // The flag of a scrolled row stands for the same language as its button.
+    Click("flag_1");
+    EXPECT_EQ(std::string(store->GetLanguage()), "german");
+    EXPECT_EQ(window->GetTitle(), "Salon DE");
+    EXPECT_EQ(settings->GetLanguageOffset(), 1);
+    ExpectRows({{"german", "Deutsch", kCurrentColour, "flag_german"}, {"swiss", "Deutsch", kOtherColour, "flag_german"}});
+
+    // Scrolled back, the first row chooses English again.
+    Click("arrowup");
+    ExpectRows({{"english", "Englisch", kOtherColour, "flag_english"}, {"german", "Deutsch", kCurrentColour, "flag_german"}});
+    Click("language_1");
+    EXPECT_EQ(std::string(store->GetLanguage()), "english");
+    EXPECT_EQ(window->GetTitle(), "Salon");
+    ExpectRows({{"english", "English", kCurrentColour, "flag_english"}, {"german", "German", kOtherColour, "flag_german"}});
+}
+
 } // namespace
